The translator tests load a count key's plural forms, but no test asks for a text with a count, so a wrong plural rule would go unnoticed. Please cover trCount: the form chosen in English, Russian, Ukrainian, Croatian, Romanian and Arabic, including numbers such as 11 and 21 where simple rules fail. Also cover count texts that come from English because the chosen language lacks the key or its table is damaged, count texts with their own arguments, and count keys read without a count. Loading should be checked to keep a count key's forms apart from ordinary values.

The translator has two ways to fill a text. trArgs puts arguments into a fixed text, and trCount first chooses a plural form by a number. The tests exercise trArgs row by row, but none of them calls trCount. The closest they come is nonTextValuesKeepTheirTextForm(), which loads the Russian table and finds the "few" form of "forms" in pluralForms. That shows that the form is stored, not that any number ever leads to it.

This matters because plural rules are easy to get almost right. A rule that only looks at the last digit gives the correct Russian form for 1, 2, 5 and 21, and the wrong one for 11 and 12. A rule that treats every language like English looks fine in an English interface. Mistakes of this kind produce a readable but ungrammatical sentence, so a test is the right place to catch them.

The present tables cannot support such a test. The English table has no count key at all, and the Russian "forms" entry has only "few" and "other". With those two forms, a check on 1 or 5 would depend on what happens when a category is missing, and I do not want to pin that down here. The tables therefore need count keys with the full set of categories that each language uses for whole numbers, plus "other".

I could write natural phrases in each language and compare them. The drawback is that Russian has words whose forms coincide between categories, and a reviewer would need to know Croatian or Arabic to follow a failure. Instead, a key called "which_form" holds texts that name their own category, for example "{0} few". The expected result for a number is then the number and the category, and a failure message states directly which category was chosen.

The rows concentrate on the edges of each rule. For Russian, 1 and 21 take "one", 2, 4 and 22 take "few", and 0, 5, 11, 12 and 111 take "many". Croatian resembles Russian but has no "many", so 5 and 12 take "other". Romanian uses "few" for 0 and for 2 to 19, and changes to "other" at 20. Arabic uses all six categories, with 3 to 10 as "few", 11 to 99 as "many" and 100 as "other".

Some numbers I leave out deliberately. The treatment of 101 in Romanian has differed between versions of the published plural rules, so a check on it would test the choice of version and not the translator. I also keep all counts below one thousand, so that the test says nothing about digit grouping. Negative counts are left alone as well, because the declaration of trCount promises nothing specific about them.

The second risk is the fallback to English. The contract of trCount says that the form follows the language of the table the text comes from, not the language the user chose. These differ exactly when a key is missing from the chosen table. If Russian is set and only English has "days", the count 21 must give "21 days". Applying the Russian rule to the English forms would give "21 day".

That example also shows the gap in the present test data. In the present English table "days" does not exist, so tr("days") would return the key itself and there is no count text to examine. With the extended table, trCount("days", 1) gives "1 day" and trCount("days", 21) gives "21 days", whether German, Russian or Arabic is the current language. I check 0, 1, 2 and 21 in each of the three, because 0 and 2 have forms of their own in Arabic.

A damaged table is another way into the same fallback, and damagedTablesAreEmpty() already covers it for a plain text. It is natural to ask for a count there too. French is the useful row, since French counts 0 with the singular. The expected "0 days" shows that the English rule is applied although currentLanguage() still returns "fr". The same checks hold for the "hu" and "it" rows, so they need no special case.

The overload with explicit arguments deserves its own rows, because there the count and the displayed values are separate. With "copied" as "{0} of {1} files", a count of 5 and the arguments 1 and 5 must give "1 of 5 files". An implementation that chose the form from the first argument would give "1 of 5 file". Two more rows use a text that never shows the count, so only the chosen form reveals it. Names are expected inside U+2068 and U+2069 as in trArgs, since both functions probably fill their texts through the same code.

The count functions exist both as free functions in the namespace and as members of Translator, and QML can reach the two-argument member. I compare both variants in the rows for forms and for arguments. The free functions probably just forward to the members, so the second comparison costs one line and protects that forwarding. For Arabic, the results are compared through withoutDirectionMarks(), because a right-to-left text opens with an invisible mark that has nothing to do with the plural form.

A count key can also be read without any count. TranslationTable stores its "other" form in texts, so tr("days") must return "{0} days" with the placeholder untouched. Likewise trArgs("days", {1}) gives "1 days", which is ungrammatical but correct for a function that does not choose forms. Pinning this down makes clear that callers with a number need trCount.

On the loading side, I extend nonTextValuesKeepTheirTextForm() so that a number, a null and a list are confirmed to have no entry in pluralForms. At present only "object" is checked that way. A separate test then reads the "which_form" entry for "one", "few" and "many" from pluralForms and for "other" from texts. I do not look for "other" in pluralForms, because the declared contract places it in texts and is less explicit about the other container.

The remaining concern is the state shared between tests. All the tables are still written in initTestCase(), as the existing setup requires, and each new test that depends on a language sets it first. The German table stays as it is, because lookupFallsBackToEnglishThenKey() relies on its missing keys. The Russian table keeps every existing value and gains one key, so the existing checks on it keep their meaning. The comment about that table and the description at the top of the file need to mention plural forms.

@@ -1,6 +1,6 @@
 /*
- * Checks the translator: looking up texts, filling in arguments, choosing a language and its
- * direction, and writing dates. The tests run against small tables written to a temporary
+ * Checks the translator: looking up texts, filling in arguments, picking plural forms, choosing a
+ * language and its direction, and writing dates. The tests run against small tables in a temporary
  * directory, some of them damaged on purpose. Two tests switch to the bundled tables for a moment
  * and switch back before they check anything. Translator::instance() is shared by all tests and
  * keeps its language between them, so a test that depends on the language sets it first.
@@ -31,9 +31,17 @@
     void switchBumpsRevision();
     void trArgs_data();
     void trArgs();
+    void countPicksThePluralForm_data();
+    void countPicksThePluralForm();
+    void countTextsFallBackToEnglishForms_data();
+    void countTextsFallBackToEnglishForms();
+    void countTextsTakeArguments_data();
+    void countTextsTakeArguments();
+    void countKeyWithoutACountTakesOther();
     void damagedTablesAreEmpty_data();
     void damagedTablesAreEmpty();
     void nonTextValuesKeepTheirTextForm();
+    void countKeyKeepsItsFormsByCategory();
     void defaultUiLanguage_data();
     void defaultUiLanguage();
     void withdrawnCodes_data();
@@ -70,10 +78,23 @@
     QVERIFY(m_assets.isValid());
     writeAsset("en", R"({"greeting": "Hello", "only_english": "Only in English", "two_args": "{0} of {1}",
                         "plain": "No placeholders", "one_arg": "Hello {0}", "twice": "{0} and {0}",
-                        "expiry_january": "January", "expiry_december": "December"})");
+                        "expiry_january": "January", "expiry_december": "December",
+                        "days": {"one": "{0} day", "other": "{0} days"},
+                        "copied": {"one": "{0} of {1} file", "other": "{0} of {1} files"},
+                        "sent_by": {"one": "{1} sent {0} file", "other": "{1} sent {0} files"},
+                        "files_from": {"one": "The file from {0}", "other": "All files from {0}"},
+                        "which_form": {"one": "{0} one", "other": "{0} other"}})");
     // Holds one key only, so that other keys have to fall back to English.
     writeAsset("de", R"({"greeting": "Hallo"})");
-    writeAsset("ar", R"({"greeting": "مرحبا"})");
+    // Each text of "which_form" names its own plural category, so a result shows which one was
+    // picked. A table holds the categories that its language uses for whole numbers, and "other".
+    writeAsset("ar", R"({"greeting": "مرحبا",
+                        "which_form": {"zero": "{0} zero", "one": "{0} one", "two": "{0} two",
+                                       "few": "{0} few", "many": "{0} many", "other": "{0} other"}})");
+    writeAsset("hr", R"({"which_form": {"one": "{0} one", "few": "{0} few", "other": "{0} other"}})");
+    writeAsset("ro", R"({"which_form": {"one": "{0} one", "few": "{0} few", "other": "{0} other"}})");
+    writeAsset("uk", R"({"which_form": {"one": "{0} one", "few": "{0} few", "many": "{0} many",
+                                       "other": "{0} other"}})");
     // A sound table for a language that is not offered: if its text ever appeared, the file would
     // have been read in spite of that.
     writeAsset("fa", R"({"greeting": "سلام"})");
@@ -82,8 +103,10 @@
     writeAsset("fr", R"({"greeting": "Bonjour",)");
     writeAsset("hu", R"(["greeting", "Szia"])");
     // Valid JSON with values that are not texts, for nonTextValuesKeepTheirTextForm(). "few" and
-    // "other" are plural categories; "size" is not.
+    // "other" are plural categories; "size" is not. "which_form" is for the tests with a count.
     writeAsset("ru", R"({"number": 5, "flag": true, "nothing": null, "list": [1, "a"],
+                        "which_form": {"one": "{0} one", "few": "{0} few", "many": "{0} many",
+                                       "other": "{0} other"},
                         "forms": {"few": "{0} шт", "other": "{0} шт."}, "object": {"other": "x", "size": "y"}})");
     Translator::setAssetsDirectory(m_assets.path());
 }
@@ -197,6 +220,130 @@
     QCOMPARE(tovik::trArgs(key, args), expected);
 }
 
+void TranslatorTest::countPicksThePluralForm_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("category");
+    struct Case {
+        const char *code;
+        qint64 count;
+        const char *category;
+    };
+    const Case cases[] = {
+        {"en", 0, "other"},
+        {"en", 1, "one"},
+        {"en", 2, "other"},
+        {"en", 21, "other"},
+        // The last digit decides, except from 11 to 14, also after a hundred.
+        {"ru", 0, "many"},
+        {"ru", 1, "one"},
+        {"ru", 2, "few"},
+        {"ru", 4, "few"},
+        {"ru", 5, "many"},
+        {"ru", 11, "many"},
+        {"ru", 12, "many"},
+        {"ru", 21, "one"},
+        {"ru", 22, "few"},
+        {"ru", 111, "many"},
+        {"uk", 3, "few"},
+        {"uk", 11, "many"},
+        {"uk", 21, "one"},
+        // As in Russian, but with "other" in place of "many".
+        {"hr", 2, "few"},
+        {"hr", 5, "other"},
+        {"hr", 12, "other"},
+        {"hr", 21, "one"},
+        {"ro", 0, "few"},
+        {"ro", 1, "one"},
+        {"ro", 19, "few"},
+        {"ro", 20, "other"},
+        {"ar", 0, "zero"},
+        {"ar", 1, "one"},
+        {"ar", 2, "two"},
+        {"ar", 3, "few"},
+        {"ar", 10, "few"},
+        {"ar", 11, "many"},
+        {"ar", 99, "many"},
+        {"ar", 100, "other"},
+    };
+    for (const Case &c : cases)
+        QTest::addRow("%s, %lld", c.code, c.count) << QString(c.code) << c.count << QString(c.category);
+}
+
+// The direction marks are taken out because an Arabic text opens with one.
+void TranslatorTest::countPicksThePluralForm()
+{
+    QFETCH(QString, code);
+    QFETCH(qint64, count);
+    QFETCH(QString, category);
+    Translator::instance().setLanguage(code);
+    const QString expected = QString::number(count) + " " + category;
+    QCOMPARE(test::withoutDirectionMarks(tovik::trCount("which_form", count)), expected);
+    QCOMPARE(test::withoutDirectionMarks(Translator::instance().trCount("which_form", count)), expected);
+}
+
+void TranslatorTest::countTextsFallBackToEnglishForms_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("german") << "de";
+    QTest::newRow("russian") << "ru";
+    QTest::newRow("arabic") << "ar";
+}
+
+// Only English has "days", so the English rule must pick the form whatever language is set. The
+// Russian rule would make 21 a singular, and the Arabic one has forms of its own for 0 and 2.
+void TranslatorTest::countTextsFallBackToEnglishForms()
+{
+    QFETCH(QString, code);
+    Translator::instance().setLanguage(code);
+    QCOMPARE(test::withoutDirectionMarks(tovik::trCount("days", 0)), QString("0 days"));
+    QCOMPARE(test::withoutDirectionMarks(tovik::trCount("days", 1)), QString("1 day"));
+    QCOMPARE(test::withoutDirectionMarks(tovik::trCount("days", 2)), QString("2 days"));
+    QCOMPARE(test::withoutDirectionMarks(tovik::trCount("days", 21)), QString("21 days"));
+}
+
+void TranslatorTest::countTextsTakeArguments_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one with name") << "sent_by" << qint64(1) << QVariantList{1, "Ann"} << "\u2068Ann\u2069 sent 1 file";
+    QTest::newRow("more with name") << "sent_by" << qint64(3) << QVariantList{3, "Ann"}
+                                    << "\u2068Ann\u2069 sent 3 files";
+    // The count picks the form, not the first argument.
+    QTest::newRow("one of five") << "copied" << qint64(5) << QVariantList{1, 5} << "1 of 5 files";
+    QTest::newRow("none of one") << "copied" << qint64(1) << QVariantList{0, 1} << "0 of 1 file";
+    // The count itself does not appear in these texts.
+    QTest::newRow("one, not shown") << "files_from" << qint64(1) << QVariantList{"Ann"}
+                                    << "The file from \u2068Ann\u2069";
+    QTest::newRow("more, not shown") << "files_from" << qint64(4) << QVariantList{"Ann"}
+                                     << "All files from \u2068Ann\u2069";
+}
+
+void TranslatorTest::countTextsTakeArguments()
+{
+    QFETCH(QString, key);
+    QFETCH(qint64, count);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, expected);
+    Translator::instance().setLanguage("en");
+    QCOMPARE(tovik::trCount(key, count, args), expected);
+    QCOMPARE(Translator::instance().trCount(key, count, args), expected);
+}
+
+// tr() and trArgs() know no count, so they give the "other" form even when the argument is 1.
+void TranslatorTest::countKeyWithoutACountTakesOther()
+{
+    Translator::instance().setLanguage("en");
+    QCOMPARE(tovik::tr("days"), QString("{0} days"));
+    QCOMPARE(tovik::trArgs("days", {1}), QString("1 days"));
+
+    Translator::instance().setLanguage("ru");
+    QCOMPARE(tovik::tr("which_form"), QString("{0} other"));
+}
+
 void TranslatorTest::damagedTablesAreEmpty_data()
 {
     QTest::addColumn<QString>("code");
@@ -214,6 +361,9 @@
     QVERIFY(loadTranslationAsset(code).isEmpty());
     Translator::instance().setLanguage(code);
     QCOMPARE(Translator::instance().currentLanguage(), code);
+    // French counts 0 with the singular, so "0 days" shows that the English rule is in use.
+    QCOMPARE(tovik::trCount("days", 0), QString("0 days"));
+    QCOMPARE(tovik::trCount("days", 1), QString("1 day"));
     QCOMPARE(tovik::tr("greeting"), QString("Hello"));
 }
 
@@ -233,6 +383,21 @@
     QCOMPARE(table.pluralForms.value("forms").value("few"), QString("{0} шт"));
     QCOMPARE(table.texts.value("object"), QString(R"({"other":"x","size":"y"})"));
     QVERIFY(!table.pluralForms.contains("object"));
+    // Nor do values that are no objects at all have forms.
+    QVERIFY(!table.pluralForms.contains("number"));
+    QVERIFY(!table.pluralForms.contains("nothing"));
+    QVERIFY(!table.pluralForms.contains("list"));
+}
+
+// Each form is found under its own category, and the "other" form also serves as the plain text.
+void TranslatorTest::countKeyKeepsItsFormsByCategory()
+{
+    const TranslationTable table = loadTranslationAsset("ru");
+    const QHash<QString, QString> forms = table.pluralForms.value("which_form");
+    QCOMPARE(forms.value("one"), QString("{0} one"));
+    QCOMPARE(forms.value("few"), QString("{0} few"));
+    QCOMPARE(forms.value("many"), QString("{0} many"));
+    QCOMPARE(table.texts.value("which_form"), QString("{0} other"));
 }
 
 // Only the language of the locale decides: Brazil still gives "pt" and Austria "de". A language
